The bit-for-bit tests of two-channel filtering and the two-channel transform never ask for a particular SIMD variant, so a variant the processor does not pick by default can drift unnoticed. Check each variant's full output in both tests, and name the variant on failure.

The pair test compares FilterPairWithTablesLanes with wantX and wantY, and the transform test compares one RealFFTTwoWithTables call with the one-channel results. Neither passes a simd::Variant. The header promises that every variant gives the same bits, and it declares FilterPairWithTablesWith and RealFFTTwoWithTablesWith to choose one. An entry point without a variant argument probably settles on the best variant the processor has, so on a wide machine the narrower code goes unchecked here.

I loop over simd::kAllVariants inside the two existing tests instead of writing a separate one. The inputs, tables and expected values are already there, and the loops get the same range of sizes for free. Using kAllVariants also means that a variant added to that array later is covered without touching the tests. The filter loop compares with wantX and wantY directly. The transform works in place, so I keep a copy of the interleaved input before the first call. Once both lanes have passed their assertions, lanes itself is the expected output, and no second de-interleaving is needed.

An unavailable variant needs no skip, because the header says that the best one runs in its place. That repeats a check but cannot fail wrongly. The consequence is that the name in a failure message is the variant requested, which on an older processor may not be the one that ran. The filter loop asks for the full output, so the first-half option stays with the check that follows it.

Suppose the SSE2 filter gives -0.0 where the one-channel path gives +0.0 at n = 16, on a processor that picks AVX2 by default. Today no call in these places requests simd::Variant::kSse2, so the difference passes. With the loop, Bits tells the two zeros apart and the assertion fails with "first channel, sse2, n 16" if the sample is in the first channel. In the transform test, a wrong bit in either lane fails with the variant, n and direction.

@@ -181,6 +181,15 @@
                               table.data(), work.data());
     ASSERT_EQ(Bits(lanesX), Bits(wantX)) << "first channel, two lanes, n " << n;
     ASSERT_EQ(Bits(lanesY), Bits(wantY)) << "second channel, two lanes, n " << n;
+    // Every variant gives the same bits, not only the one picked by default. An unavailable one runs
+    // as the best there is, so none needs skipping.
+    for (simd::Variant variant : simd::kAllVariants) {
+      std::vector<double> variantX = x, variantY = y;
+      FilterPairWithTablesWith(variant, n, variantX.data(), variantY.data(), spectrum.data(), pairArea.ip.data(),
+                               pairArea.w.data(), table.data(), work.data());
+      ASSERT_EQ(Bits(variantX), Bits(wantX)) << "first channel, " << simd::NameOf(variant) << ", n " << n;
+      ASSERT_EQ(Bits(variantY), Bits(wantY)) << "second channel, " << simd::NameOf(variant) << ", n " << n;
+    }
     // Asked for the first half only, that half is still exact.
     std::vector<double> halfX = x, halfY = y;
     // Passing true asks for only the first n/2 outputs, and only those are compared.
@@ -270,6 +279,7 @@
         lanes[2 * i] = x[i];
         lanes[2 * i + 1] = y[i];
       }
+      const std::vector<double> interleaved = lanes;
       RealFFTTwoWithTables(n, direction, lanes.data(), pairArea.ip.data(), pairArea.w.data(), table.data());
       std::vector<double> gotX(n), gotY(n);
       for (int i = 0; i < n; ++i) {
@@ -278,6 +288,14 @@
       }
       ASSERT_EQ(Bits(gotX), Bits(wantX)) << "first lane, n " << n << ", direction " << direction;
       ASSERT_EQ(Bits(gotY), Bits(wantY)) << "second lane, n " << n << ", direction " << direction;
-    }
-  }
-}
+      // Both lanes are now known to be right, so they serve as the reference for every variant.
+      for (simd::Variant variant : simd::kAllVariants) {
+        std::vector<double> variantLanes = interleaved;
+        RealFFTTwoWithTablesWith(variant, n, direction, variantLanes.data(), pairArea.ip.data(), pairArea.w.data(),
+                                 table.data());
+        ASSERT_EQ(Bits(variantLanes), Bits(lanes))
+            << simd::NameOf(variant) << ", n " << n << ", direction " << direction;
+      }
+    }
+  }
+}
